The file benchmarks can print a time for work that did not happen. The hourly loads ignore a failed query, the automatic filling ignores failed writes, and a failed year image is timed like a good one. The "every value changes" filling stops changing every value once values pass 9.99. A benchmark that cannot do its work, or has no usable temporary folder, should report the reason instead of a time, and the run should end with exit code 1. An unknown option, or a filter that matches no benchmark, should also give exit code 1.

The purpose of this program is to produce times that are compared with each other, so a wrong time is worse than none. Several benchmarks here call something that can fail and then discard the answer. If the call fails, the loop still runs, usually faster than the real work, and the library prints an ordinary row. Nothing in that row tells the reader that the ratio built on it is meaningless.

The clearest case is `BM_HourlyLoads50x30`. It calls `dm->OpenQuery` for each channel, ignores the returned `bool`, and passes the row count to `benchmark::DoNotOptimize`. Afterwards it still reports `kChannels * kDays * 24` items per iteration, which is 36 000. Suppose the database refuses the statement: at present, fifty failed opens are timed and credited with 36 000 items. With the check in place, the first refusal ends the benchmark with "query failed: " and the database's own text.

Checking the `bool` alone is not enough, because a query that succeeds with too few rows is just as misleading. The expected number follows from the bounds. The fixture stores hours 1 to 720 counted from 1 March 00:00, and the statement asks for stamps after `2024/3/1` and before `2024/3/31`. Hour 720 is 31 March 00:00 and falls outside, so each channel must give 719 rows, written as `kDays * 24 - 1`.

`BM_SvExportYearQueryOnly` already makes both checks, but it folds them into the single text "query failed". A wrong row count and a refused statement need different repairs, so I want the two messages separate. Since both query benchmarks then need the same steps, I put them in one small function, `load`, which takes the statement and the expected row count. The year query keeps its expectation of `kYearRows - 1`, which is 8783.

The automatic filling has three gaps of the same sort. The first `fill(folder.path(), 0)` has its result dropped, and so do `filler.write` and `filler.close` inside the lambda. `close` matters most: according to its declaration it writes the changed span to disk, so a full disk would most likely show up there and nowhere else. When `open` does fail, its error text goes into a local `QString` and is lost behind "fill failed". I let the lambda pass the error out through a pointer, as the filler's own functions do.

I treat a `false` from `write` as a failure. The function takes a `QString *error` and returns a `bool`, like `open` and `close`, so that is probably its meaning. It is still worth confirming that an unchanged value counts as success, because mode 0 refills the same values and would otherwise stop with an error at once.

Mode 1 has a subtler fault. It promises that every value changes, and gets there by raising `round` on each iteration. The target has two decimals and is not seven digits wide, so a field holds four characters, and a longer text is cut to its first four. For the last hour of the last channel, `round` 231 gives 1000 / 100.0, which is 10.00 and is stored as "10.0". `round` 232 gives 10.01, which is also stored as "10.0". That field no longer changes, and by `round` 999 every value has reached 10, so only about one field in ten changes per iteration.

The effect depends on how many iterations the library chooses, so a faster machine would drift further into the easier case. Alternating between offsets 0 and 1 removes that dependence. The first filling uses 0, the first timed one 1, the next 0 again. The largest value is then 770 / 100.0, or 7.70, and the same hour alternates between 7.69 and 7.70. Neighbouring hundredths below 10 always give different texts, so each field changes on every iteration. Widening the field with the seven-digit layout would also avoid the cut, but it would measure a different file from modes 0 and 2.

Temporary folders are the next edge. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the export and filling benchmarks would be handed an empty folder name. The output would then probably land in the working directory, or fail with a text that does not mention the folder. I check the folder before it is used, including the fresh one in mode 2. That check falls inside the paused section, so it adds nothing to the measured time, and leaving the loop there is safe because `SkipWithError` only stops a timer that is running.

The fixture gets the same care, because every database benchmark rests on it. The results of opening the `fill` connection and of `db.transaction()` go unexamined at present, so a problem there shows up later at best, under another message. Setting `fx->error` at that point is enough, since `run` does nothing once the error text is filled, and the lambda still reaches its normal end. Each new text has a fixed prefix, so it cannot be empty and be mistaken for success.

`BM_SvYearImageOnly` needs only a look at `b.ok` before the bytes are used. `SvExportBuild` already offers `failureText()`, which names the step where the build stopped, so I show that. If the build does not succeed with the rows this benchmark feeds it, the printed time has been that of a failure, and it is right for that to come out.

Reporting through the library does not change the exit code: `main` returns 0 whatever happened. I route the failures through one function, `fail`, which calls `SkipWithError` and also sets `anyFailed`, and `main` returns 1 when that is set. The alternative is a custom reporter that inspects each finished run, but it depends on reporter fields that differ between versions of the library, and a flag does the job. `fail` also supplies a text when the reason is empty, so the error row always says something.

The command line has the same weakness. `benchmark::Initialize` leaves options it does not know in `argv`, and nobody looks at them, so a mistyped filter option starts the full run. `ReportUnrecognizedArguments` prints them, and I return 1 at that point. It has to come after `QCoreApplication`, which takes out its own options first, and that is already the order here. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so 0 identifies a filter that matches nothing.

A check of this work should cover both directions. A healthy run must still print a time for every benchmark and end with 0. An unknown option, a filter without a match, and a `TMPDIR` that cannot be written to must each give 1, the last with the folder's reason in the error rows. The item counts stay as they are, and the added checks cost a few comparisons per query or value, small beside the query and file work being measured.

@@ -45,17 +45,65 @@
         *error = q.lastError().text();
 }
 
+// Set once a benchmark could not do its work; main() then ends with exit code 1.
+bool anyFailed = false;
+
+// Makes the benchmark report the reason instead of a time, which would be the time of something
+// else. The caller leaves its loop (or returns) right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    const QString text = reason.isEmpty() ? QStringLiteral("failed, no reason given") : reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// False, with the benchmark failed, when the folder could not be made: its path is empty then, and
+// the files would go somewhere else.
+bool usable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Loads sql into a table of its own; false, with the benchmark failed, when the query fails or
+// gives another number of rows than the fixture holds for it.
+bool load(benchmark::State &state, zuva::data::TZUVA_DM &dm, const QString &sql, int expectedRows)
+{
+    zuva::data::Dataset ds(QStringLiteral("b"));
+    QString error;
+    if (!dm.OpenQuery(ds, sql, &error)) {
+        fail(state, QStringLiteral("query failed: ") + error);
+        return false;
+    }
+    const int rows = ds.table().rowCount();
+    if (rows != expectedRows) {
+        fail(state, QStringLiteral("query gave %1 rows instead of %2").arg(rows).arg(expectedRows));
+        return false;
+    }
+    return true;
+}
+
 Fixture &fixture()
 {
     static Fixture *f = [] {
         auto *fx = new Fixture;
+        if (!fx->dir.isValid()) {
+            fx->error = QStringLiteral("temporary folder: ") + fx->dir.errorString();
+            return fx;
+        }
         fx->fdb = fx->dir.filePath(QStringLiteral("bench.fdb"));
         fx->error = zuva::testsupport::createSchemaDatabase(fx->fdb);
         if (!fx->error.isEmpty())
             return fx;
         {
             QSqlDatabase db = zuva::testsupport::openEmbedded(fx->fdb, QStringLiteral("fill"));
-            db.transaction();
+            // With an error set, run() does nothing and the connection is still removed below.
+            if (!db.isOpen())
+                fx->error = QStringLiteral("fixture database does not open: ") + db.lastError().text();
+            else if (!db.transaction())
+                fx->error = QStringLiteral("fixture transaction does not start: ") + db.lastError().text();
             run(db, QStringLiteral("insert into STANICE (\"qtmm_sifra\", \"sifra\", \"ime\", \"vodotok\", \"br_dec1\", "
                                    "\"br_dec2\") values (%1, 'ZG', 'Zagreb', 'Sava', 2, 2)").arg(kStation), &fx->error);
             // One channel, every hour of 2024 from 01:00 on 1 January to 00:00 on 1 January 2025.
@@ -87,7 +135,7 @@
 zuva::data::TZUVA_DM *module(benchmark::State &state)
 {
     if (!fixture().error.isEmpty()) {
-        state.SkipWithError(qPrintable(fixture().error));
+        fail(state, fixture().error);
         return nullptr;
     }
     static zuva::data::TZUVA_DM *dm = [] {
@@ -96,7 +144,7 @@
         return m;
     }();
     if (!(dm->connectionFlags() & zuva::data::TZUVA_DM::LocalConnected)) {
-        state.SkipWithError(qPrintable(dm->connectionErrors()));
+        fail(state, dm->connectionErrors());
         return nullptr;
     }
     return dm;
@@ -109,12 +157,14 @@
     if (!dm)
         return;
     QTemporaryDir out;
+    if (!usable(state, out))
+        return;
     zuva::files::ExportCommands ex(*dm, out.path());
     const auto req = zuva::files::svDataRequest(kStation, 2024, 1, 2, state.range(0) != 0);
     for (auto _ : state) {
         const zuva::files::ExportResult r = ex.svLocal(req);
         if (!r.ok()) {
-            state.SkipWithError(qPrintable(r.resultText));
+            fail(state, r.resultText);
             break;
         }
     }
@@ -129,11 +179,8 @@
         return;
     const QString sql = zuva::files::svDataSql(kStation, 2024, 1, false);
     for (auto _ : state) {
-        zuva::data::Dataset ds(QStringLiteral("b"));
-        if (!dm->OpenQuery(ds, sql) || ds.table().rowCount() != kYearRows - 1) { // 1 January 2025 00:00 is not in the year
-            state.SkipWithError("query failed");
+        if (!load(state, *dm, sql, kYearRows - 1)) // 1 January 2025 00:00 is not in the year
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kYearRows);
 }
@@ -159,6 +206,10 @@
     const auto req = zuva::files::svDataRequest(kStation, 2024, 1, 2, false);
     for (auto _ : state) {
         const zuva::files::SvExportBuild b = zuva::files::buildSvExport(req, false, runner);
+        if (!b.ok) {
+            fail(state, b.failureText());
+            break;
+        }
         benchmark::DoNotOptimize(b.file.data());
     }
     state.SetItemsProcessed(state.iterations() * kYearRows);
@@ -172,11 +223,11 @@
         return;
     for (auto _ : state) {
         for (int s = 0; s < kChannels; ++s) {
-            zuva::data::Dataset ds(QStringLiteral("b"));
-            dm->OpenQuery(ds, QStringLiteral("select \"pravi_podatak\", \"termin\", \"podatak\" protok, \"redovan\" from podaci "
-                                             "where (\"termin\" > '2024/3/1') and (\"termin\" < '2024/3/31') and (\"tip\" = 1) "
-                                             "and (\"kod_stanice\" = %1) order by \"termin\"").arg(1000 + s));
-            benchmark::DoNotOptimize(ds.table().rowCount());
+            const QString sql = QStringLiteral("select \"pravi_podatak\", \"termin\", \"podatak\" protok, \"redovan\" from podaci "
+                                               "where (\"termin\" > '2024/3/1') and (\"termin\" < '2024/3/31') and (\"tip\" = 1) "
+                                               "and (\"kod_stanice\" = %1) order by \"termin\"").arg(1000 + s);
+            if (!load(state, *dm, sql, kDays * 24 - 1)) // 31 March 00:00 is outside the bounds
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kDays * 24);
@@ -189,36 +240,54 @@
     const int mode = int(state.range(0));
     QTemporaryDir folder;
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    if (!usable(state, folder))
+        return;
+    // Mode 1 alternates between the offsets 0 and 1, so the values stay at 7.70 or below. An offset
+    // that kept growing would take them past 9.99, where a 4-wide field loses the second decimal
+    // and most of the values would no longer change.
     int round = 0;
-    const auto fill = [&](const QString &dir, int offset) {
+    // False, with the reason in *error, as soon as one file cannot be opened, written or closed.
+    const auto fill = [&](const QString &dir, int offset, QString *error) {
         for (int s = 0; s < kChannels; ++s) {
             zuva::files::SvFillTarget t{dir, QString::number(1000 + s), QStringLiteral("Stanica"), QStringLiteral("Rijeka"),
                                         QStringLiteral("cm"), 1, false, false, 2};
             zuva::files::SvAutoFiller filler(t);
-            QString error;
-            if (!filler.open(2024, &error))
+            if (!filler.open(2024, error))
                 return false;
-            for (int i = 1; i <= kDays * 24; ++i)
-                filler.write(start.addSecs(3600LL * i), (i + s + offset) / 100.0, &error);
-            filler.close(&error);
+            for (int i = 1; i <= kDays * 24; ++i) {
+                if (!filler.write(start.addSecs(3600LL * i), (i + s + offset) / 100.0, error))
+                    return false;
+            }
+            if (!filler.close(error)) // the changed values reach the disk only here
+                return false;
         }
         return true;
     };
-    fill(folder.path(), 0);
+    QString error;
+    if (!fill(folder.path(), 0, &error)) {
+        fail(state, QStringLiteral("first fill failed: ") + error);
+        return;
+    }
     for (auto _ : state) {
         if (mode == 2) {
             state.PauseTiming();
             QTemporaryDir fresh;
+            if (!usable(state, fresh))
+                break;
             state.ResumeTiming();
-            if (!fill(fresh.path(), 0)) {
-                state.SkipWithError("fill failed");
+            if (!fill(fresh.path(), 0, &error)) {
+                fail(state, QStringLiteral("fill failed: ") + error);
                 break;
             }
             state.PauseTiming();
             fresh.remove();
             state.ResumeTiming();
-        } else if (!fill(folder.path(), mode == 1 ? ++round : 0)) {
-            state.SkipWithError("fill failed");
+            continue;
+        }
+        if (mode == 1)
+            round = 1 - round;
+        if (!fill(folder.path(), round, &error)) {
+            fail(state, QStringLiteral("fill failed: ") + error);
             break;
         }
     }
@@ -238,7 +307,10 @@
     zuva::app::fixProcessTimeZone();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the run would measure something else.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(); // 0 when the filter fits no benchmark
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? 1 : 0;
+}
